The Windows terminal code spells out the same console access again and again. Every place that reads or sets the input mode looks up the standard input handle for itself, and the question whether standard input is a console is answered in two places with two different conditions. Anyone changing how the console is reached has to find each of these places and keep them in agreement. Please make the access to the input mode exist once, with a single answer to whether there is a console. Behaviour must stay as it is: terminal detection, hiding the echo, and restoring it.

Four functions here deal with the console's input mode: `RestoreAndEnd`, `InputIsTerminal`, and the constructor and destructor of `TerminalEchoOff`. Each calls `GetStdHandle(STD_INPUT_HANDLE)` for itself and then passes the handle to `GetConsoleMode` or `SetConsoleMode`. None of this is wrong today, but the same small piece of knowledge, namely which handle is meant and how a failure shows, is written out four times.

The more awkward part is that the check for a console comes in two forms. `InputIsTerminal` relies on the result of `GetConsoleMode` alone. The constructor first compares the handle with `INVALID_HANDLE_VALUE` and only then calls `GetConsoleMode`. A reader has to work out whether the two can disagree. They cannot, because `GetConsoleMode` fails for an invalid handle just as it does for a pipe or a file, so the extra comparison decides nothing. The prompt code depends on this agreement: it asks `InputIsTerminal` whether there is a terminal, and hiding the echo should rest on the same answer.

I want two small helpers in the unnamed namespace. `InputMode` returns the current mode, or an empty value when standard input is not a console. `SetInputMode` sets a mode and reports whether the system accepted it. With these, `InputIsTerminal` becomes the question whether `InputMode` has a value, and the constructor returns early on exactly the same condition. `SetInputMode` has to stand before `RestoreAndEnd`, since that handler restores the mode through it.

For the return type of `InputMode` I choose `std::optional<DWORD>` rather than a plain `DWORD` with zero meaning no console. Zero is a legal console mode, with every input flag off, and a zero sentinel would make `InputIsTerminal` answer false for such a console where it answers true now. A `bool` result with an out parameter would also be correct, but it would only repeat the shape of `GetConsoleMode` and leave each caller declaring a variable first. The optional needs the `<optional>` header, which is part of the standard library the file already builds on.

Take a console whose mode is 0x1F7. At present `InputIsTerminal` returns true, and the constructor stores 0x1F7 in both `saved_->mode` and `mode_to_restore`, then sets 0x1F3, because `ENABLE_ECHO_INPUT` is 0x4. With the helpers, `InputMode` yields 0x1F7, the same two variables receive it, and `SetInputMode` is given 0x1F3. The destructor puts 0x1F7 back in both versions. Now take input from a pipe: `GetConsoleMode` returns zero, so `InputIsTerminal` is false and the constructor leaves before touching `mode_to_restore` or `changed_`. The empty optional leads to the same two results.

I keep both copies of the mode. They look like one more duplication, but `RestoreAndEnd` is a plain callback without access to the object, so it needs a variable at namespace scope, while the destructor should restore what its own object found. If one such object lived inside another, the inner one would save a mode whose echo is already off, and the outer one would still have to restore the first mode. Merging the copies would change that case, so they stay separate.

The order of the steps also has to stay. `mode_to_restore` must be filled before `SetConsoleCtrlHandler` registers `RestoreAndEnd`, and the registration must happen only if the mode was really changed. The destructor still restores the mode before it unregisters the handler, so an interrupt between the two calls finds a handler that sets the same mode again. One small difference is that the constructor now looks the handle up twice, once to read and once to set. The destructor and the handler already look it up afresh, so this adds no new assumption.

A test can cover the redirected case without a real console: with standard input connected to a pipe or a file, `InputIsTerminal` should be false, and creating and destroying a `TerminalEchoOff` should have no effect. With a console attached, the mode should lack `ENABLE_ECHO_INPUT` while the object lives and equal the earlier value afterwards. The Ctrl+C path is probably best checked by hand, since `RestoreAndEnd` returns `FALSE` and the process then normally ends.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/edbtool/terminal.h"
 
@@ -26,12 +27,26 @@
   return utf8;
 }
 
+// The mode of the console that standard input reads from, or nothing when
+// standard input is not a console (a pipe, a file, or no valid handle).
+std::optional<DWORD> InputMode() {
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+// Sets the mode of that console; false when the system refuses it, as it does
+// when standard input is not a console.
+bool SetInputMode(DWORD mode) {
+  return SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode) != 0;
+}
+
 // The console mode to give back when Ctrl+C or a closed console ends the
 // process at a prompt.
 DWORD mode_to_restore = 0;
 
 BOOL WINAPI RestoreAndEnd(DWORD) {
-  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), mode_to_restore);
+  SetInputMode(mode_to_restore);
   return FALSE;  // the next handler, by default the one that ends the process
 }
 
@@ -55,24 +70,22 @@
   return arguments;
 }
 
-bool InputIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool InputIsTerminal() { return InputMode().has_value(); }
 
 bool ReadInputByte(char* byte) { return _read(0, byte, 1) == 1; }
 
 TerminalEchoOff::TerminalEchoOff() : saved_(std::make_unique<Saved>()) {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &saved_->mode)) return;
-  mode_to_restore = saved_->mode;
-  changed_ = SetConsoleMode(input, saved_->mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+  const std::optional<DWORD> mode = InputMode();
+  if (!mode) return;
+  saved_->mode = *mode;
+  mode_to_restore = *mode;
+  changed_ = SetInputMode(*mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   if (changed_) SetConsoleCtrlHandler(RestoreAndEnd, TRUE);
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
   if (!changed_) return;
-  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved_->mode);
+  SetInputMode(saved_->mode);
   SetConsoleCtrlHandler(RestoreAndEnd, FALSE);
 }
 
